The colour palette on the colours tab works only with the mouse: it never takes the keyboard focus, while the swatches and texture tiles are Tab stops with arrow keys. Make the palette a Tab stop too. With the focus on it, the user should see which spot is aimed at, starting as close as possible to the chosen colour. Arrow keys should move the aim, in small or larger steps and straight to any edge, and Space should take the colour there. Assistive tools should be told that colour. Mouse presses must pick colours as before and must not move the focus.

PaletteView is a plain QWidget that overrides only paintEvent and mousePressEvent. Its constructor sets an object name, an accessible name, a fixed size and a cross cursor, but no focus policy. A QWidget has Qt::NoFocus by default, so the Tab key passes the palette by and no key event ever reaches it. For someone who works without a mouse it is a picture and nothing more.

This stands out because the other painted controls of the tab do better. ColourSwatch and TextureTile both derive from PressButton, whose contract is that buttons of a kind form one stop of the Tab key and that arrows lead from one to the next. The palette also announces itself as "Color palette" to a screen reader, yet offers that reader's user nothing to do with it.

PressButton does not fit here, though. It moves between separate widgets, and the palette is a single image of 148 by 228 pixels, which makes 33744 places. Turning each of them into a button is out of the question, and a coarse grid of buttons would offer fewer colours than a mouse press can reach. So PaletteView keeps a position of its own, called marker, and handles the keys itself.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would pull the focus onto the palette, which it does not do today. TabFocus gives keyboard users their stop and leaves the focus alone when somebody clicks.

The marker needs a sensible starting point, since a fixed corner would mean a long walk every time. When the focus arrives, I look for the pixel closest to ColourTable[ColourIndex], measured as the sum of the squared differences in red, green and blue. The search begins with the pixel under the marker as the best so far and replaces it only when another one is strictly closer. A marker that already stands on the chosen colour therefore stays there, even if the same shade occurs elsewhere in the picture. For a chosen 0x008080 and a marker on a pixel of 0x007F80 the distance is 1, so the marker moves only if some pixel matches exactly.

There are two kinds of focus arrival where that search would be a nuisance: the window coming back to the front and a popup closing. The user did not leave the palette in either case, so for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason the marker keeps its place. Because the first focus could in principle arrive that way, the constructor places the marker once as well. ColourIndex is the first colour when the screen opens, so that is the colour it starts from.

Scanning the whole image costs a few integer operations per pixel, and it happens only at construction and when the focus arrives. I considered having the panel push every colour change into the palette, but that would repeat the scan on each step of a dragged bar for a marker that nobody sees at that time. Reading the chosen colour on arrival is simpler and is enough.

For the keys, an arrow moves the marker by 1 pixel, and by 10 while Shift is held. Home and End go to the left and right edge, Page Up and Page Down to the top and bottom. MoveTo clamps both coordinates, so the marker cannot leave the picture. Right at x = 147 stays at 147, and Shift with Left at x = 5 ends at 0, not at -5. That matters because QImage::pixel must not be asked for a place outside the image.

Space takes the colour under the marker, and so does Key_Select, as on Qt's own buttons. Auto-repeat of that key is ignored, because holding it would only set the same colour again and again. Every other key goes to QWidget::keyPressEvent, which ignores it, so Return and Escape still travel on to the window as they would from any widget without a use for them.

The rule about ChangesCount has to hold for keys as it does for the mouse. At present a press picks only if picture.valid(place) and ChangesCount() are both true, and Space gets the same ChangesCount() test. During a search the marker can still be moved, since that alters no setting, but Space does nothing. Both ways end in PickMarked, which calls the same callback with ColourOf applied to the pixel, so the opacity is dropped in one place.

A mouse press that counts now moves the marker to the pressed pixel before it picks. The picked colour is the same as today: for a press at (20, 50) it is ColourOf of the pixel at (20, 50) under the present lines as under the new ones, because clamping leaves a valid place untouched. A press at x = 148 still fails picture.valid and does nothing. The gain is that, when the palette already has the focus, the arrows go on from where the user last clicked.

The marker has to be visible on black, on white and on every hue. One line in one colour would vanish somewhere, so I draw a black square ring and a white one directly inside it. The rings lie 4 and 3 pixels from the marked pixel, which leaves that pixel and its close neighbours uncovered, so the colour in question can still be seen. In a corner part of the rings is clipped, but two sides of each remain. They are drawn only while hasFocus() is true, so for a mouse user the picture looks exactly as it does now. QWidget's own focus handlers already repaint on arrival and departure.

A screen reader cannot see the rings, so each move also sets the accessible description to the three parts of the colour, for example "Red 0, green 128, blue 128". I leave the accessible name "Color palette" alone, since tests and users probably rely on it to find the control. How eagerly a given reader speaks a changed description still has to be checked by hand.

A test should send Tab focus to the palette, press Space and expect the chosen colour to become that of the nearest pixel. It should then move with arrows, with and without Shift, run against all four edges, and compare the result with PalettePicture(148, 228) at the expected place. It should also pin down that Space changes nothing while ChangesCount() is false, that a mouse press leaves the focus where it was, and that the palette without focus paints the bare picture.

@@ -5,6 +5,9 @@
  * SetColour, the tiles its texture through SetTexture. ShowColour brings bars, tiles and swatches
  * back in line with what is stored, and SetColorScrollbars calls it from outside while the panel
  * exists.
+ *
+ * The palette is a stop of the Tab key. While it has the focus it shows a marker, which arrows,
+ * Home, End, Page Up and Page Down move, and Space picks the colour under it.
  */
 #include "ui/configure/colours_tab.h"
 
@@ -17,7 +20,9 @@
 #include "ui/controls/palette_picture.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -46,6 +52,18 @@
 constexpr int Tiles = TextureRange.Most; // the last tile of the strip cannot be chosen
 constexpr BarSteps ColourSteps{255, 1, 10};
 constexpr std::array<const char *, 3> BarCaptions{"Red", "Green", "Blue"};
+constexpr int MarkerStep = 1;  // pixels that an arrow moves the marker of the palette
+constexpr int MarkerLeap = 10; // the same while Shift is held
+constexpr int MarkerReach = 4; // from the marked pixel to the outer ring round it
+
+// How far two colours lie apart: the squares of the differences of their parts, added up.
+constexpr int DistanceOf(QRgb one, QRgb other)
+{
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    return red * red + green * green + blue * blue;
+}
 
 class PaletteView : public QWidget {
 public:
@@ -57,6 +75,9 @@
         setAccessibleName("Color palette");
         setFixedSize(PaletteSize);
         setCursor(Qt::CrossCursor);
+        // The Tab key brings the focus here; a press of the mouse leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+        MoveTo(NearestTo(ColourTable[ColourIndex]));
     }
 
 protected:
@@ -64,6 +85,13 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
+        if (hasFocus()) {
+            // Two rings, so that one of them stands out on any shade. The marked pixel stays free.
+            painter.setPen(Qt::black);
+            painter.drawRect(RingAt(MarkerReach));
+            painter.setPen(Qt::white);
+            painter.drawRect(RingAt(MarkerReach - 1));
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -72,14 +100,110 @@
         // Presses outside the image are ignored, and any press counts only while ChangesCount
         // allows it.
         if (picture.valid(place) && ChangesCount()) {
-            // The pixel's opacity is dropped, leaving the colour as the table stores it.
-            pick(ColourOf(picture.pixel(place)));
+            // The marker goes along, so that arrows lead on from the place of the press.
+            MoveTo(place);
+            PickMarked();
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? MarkerLeap : MarkerStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(marker - QPoint(step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveTo(marker + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveTo(marker - QPoint(0, step));
+            break;
+        case Qt::Key_Down:
+            MoveTo(marker + QPoint(0, step));
+            break;
+        case Qt::Key_Home:
+            MoveTo(QPoint(0, marker.y()));
+            break;
+        case Qt::Key_End:
+            MoveTo(QPoint(picture.width() - 1, marker.y()));
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(QPoint(marker.x(), 0));
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(QPoint(marker.x(), picture.height() - 1));
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The same rule as for a press of the mouse; a key that is held picks once.
+            if (!event->isAutoRepeat() && ChangesCount()) {
+                PickMarked();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The marker starts from the chosen colour, but stays where it was when only the window
+        // comes back to the front or a popup closes.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            MoveTo(NearestTo(ColourTable[ColourIndex]));
+        }
+        QWidget::focusInEvent(event);
+    }
+
 private:
+    // Moves the marker, at most to the edge of the image, and tells tools the colour under it.
+    void MoveTo(QPoint place)
+    {
+        marker = QPoint(std::clamp(place.x(), 0, picture.width() - 1),
+                        std::clamp(place.y(), 0, picture.height() - 1));
+        const QRgb colour = picture.pixel(marker);
+        setAccessibleDescription(Text("Red %1, green %2, blue %3")
+                                     .arg(qRed(colour))
+                                     .arg(qGreen(colour))
+                                     .arg(qBlue(colour)));
+        update();
+    }
+
+    void PickMarked()
+    {
+        // The pixel's opacity is dropped, leaving the colour as the table stores it.
+        pick(ColourOf(picture.pixel(marker)));
+    }
+
+    // The place whose colour comes closest to this one; that of the marker if none is closer.
+    [[nodiscard]] QPoint NearestTo(Colour colour) const
+    {
+        QPoint nearest = marker;
+        int least = DistanceOf(picture.pixel(marker), colour);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int distance = DistanceOf(picture.pixel(x, y), colour);
+                if (distance < least) {
+                    least = distance;
+                    nearest = QPoint(x, y);
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The square whose outline, one pixel wide, runs this far from the marked pixel.
+    [[nodiscard]] QRect RingAt(int reach) const
+    {
+        return {marker - QPoint(reach, reach), QSize(2 * reach, 2 * reach)};
+    }
+
     QImage picture;
     std::function<void(Colour)> pick;
+    QPoint marker; // the pixel that Space picks, always inside the image
 };
 
 class ColoursPanel : public QWidget {
